The connect cell of an import row is understood only when it holds the number of a mode of adding. A row that says "Domain" or "P2P" there is refused with a fault in nAddMode, although the word is clear and other cells, such as protocol and manufacturer, may hold names. Let the connect cell also take "IP", "IP Address", "Domain", "Register", "Register ID", "P2P" and "SN", whatever their case and with blanks around them. People who write import files by hand should not need to know the numbers. Numbers and empty cells keep their present meaning, and importing by segment stays refused.

Fill reads the connect cell in one expression. If Trimmed(row.sConnect) is empty, optMode is AddByIp, and otherwise it is whatever ToNumber makes of the text. ToNumber gives nullopt unless the whole text is a number, so any word leaves optMode empty. Fill then stores 0 in nAddMode and returns "nAddMode" as the faulty field, no matter what else the row holds.

That is strict compared with the neighbouring cells. Protocol and manufacturer go through KeyOf, which accepts the key or the text of a dictionary item in any case. The connect cell is therefore the odd one out: it demands a code that means little to a person filling in a sheet. The modes are a small fixed enum, so the words for them can sit in this code.

Two rows show the difference. With sConnect "Domain", the present lines get nullopt from ToNumber, nAddMode becomes 0 and the row is refused. With the new lines the same text matches a name, optMode is AddByDomain, which is 3, and Fill no longer objects to the mode. With sConnect " p2p ", the result today is again a refusal, while afterwards it is AddByP2P, which is 5. From there on such a row is treated exactly like one that holds the digit, because only the resulting number reaches the record.

I put the whole interpretation of the cell into one helper, ToAddMode, including the rule that an empty cell means by IP. The helper tries the number first and looks at names only when ToNumber gives nothing. Since none of the names is a number, the order cannot change the meaning of a name, and every numeric text keeps the value it has now. "9" still arrives as 9 and is left to the later checks, which probably refuse it in DeviceRules::FaultyField. A text such as "1x" is neither a number nor a name, so it still ends as a fault in nAddMode.

The obvious alternative is to build a list of dictionary items for the modes and pass it to KeyOf. I decide against it because KeyOf answers with a key as text and would have to recognise the digits as keys too. A number outside the list would then turn into no mode at all instead of being passed on, and the returned key would have to be converted back to an int. A plain table of name and AddMode is smaller and keeps numbers on their present path.

For the table I take a short name of each mode and the name of the value by which such a device is reached: "IP Address", "Register ID" and "SN" are probably also what people know as column headings. FoldCase is applied to the table's names as well as to the cell, so the table does not depend on which form folding produces. The comparison is for the whole text, so "IPv4" is not taken for "IP". Guessing at prefixes could silently pick a wrong mode, and a refused row is easier to correct.

The segment mode deliberately gets no name. Fill refuses AddBySegment for a row in any case, and a word that is accepted only to be rejected afterwards would help nobody. "2" and "Segment" both end as a fault in nAddMode, as they do now. Two comments in Fill speak of a mode that is not a number, which would no longer be the condition, so they have to be reworded. The comment on sConnect in ImportRow_t also speaks of decimal digits and should be widened separately. Whether a client checks the cell before it sends the rows still has to be checked.

The import service calls Convert in more than one place, and the signature stays as it is, so those calls need no change. A test should pin each of the seven names to its mode, at least one in another case and with blanks around it. It should also pin that an empty cell gives AddByIp, that "3" gives AddByDomain, and that "2", "Segment" and "IPv4" report nAddMode. A row with "Register" and an unreadable port is worth a case too: the port is a fault in Fill only for modes below AddByRegister, and the name has to behave there like "4".

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of one import row into a device record and finds rows that clash within one
- * file. Convert fills the record, using defaults for empty cells and dictionary keys for names. It
- * picks the organisation through OrganizationNames and answers with the first faulty field and an
+ * file. Convert fills the record, using defaults for empty cells and dictionary keys for names. A
+ * connect cell may give the mode of adding by number or by name. Convert picks the organisation
+ * through OrganizationNames and answers with the first faulty field and an
  * error code, and FieldHeading turns that field back into a column heading. DuplicateFinder
  * remembers, across the rows of one file, which line first used each name, address with port,
  * register ID and P2P serial number.
@@ -27,6 +28,24 @@
 constexpr const char* DefaultCategory = "1";
 constexpr const char* DefaultProtocol = "Private";
 constexpr const char* DefaultManufacturer = "Other";
+
+/// A name that a connect cell may hold in place of the mode's number.
+struct ConnectName
+{
+    const char* szName;
+    GroupLogical::AddMode nMode;
+};
+/// Each mode by a short name and by the heading of the column that holds where its devices are
+/// reached. The segment mode has no name, because a row is one device.
+constexpr ConnectName ConnectNames[] = {
+    {"IP", GroupLogical::AddByIp},
+    {"IP Address", GroupLogical::AddByIp},
+    {"Domain", GroupLogical::AddByDomain},
+    {"Register", GroupLogical::AddByRegister},
+    {"Register ID", GroupLogical::AddByRegister},
+    {"P2P", GroupLogical::AddByP2P},
+    {"SN", GroupLogical::AddByP2P},
+};
 
 /// nullopt unless the whole text is a number.
 std::optional<int> ToNumber(const std::string& sText)
@@ -43,6 +62,23 @@
     return nValue;
 }
 
+/// Mode of adding that a connect cell means, by number or by name; nullopt: it means none.
+std::optional<int> ToAddMode(const std::string& sText)
+{
+    const std::string sFolded = FoldCase(Trimmed(sText));
+    // An empty cell means by IP.
+    if (sFolded.empty())
+        return GroupLogical::AddByIp;
+    // A number is passed on as it is, even one that is no mode: "9" gives 9.
+    if (const std::optional<int> optNumber = ToNumber(sText))
+        return optNumber;
+    // The whole text has to be the name, whatever its case: "ip address" is one, "IPv4" is none.
+    for (const auto& [szName, nMode] : ConnectNames)
+        if (FoldCase(szName) == sFolded)
+            return nMode;
+    return std::nullopt;
+}
+
 /// Key of the dictionary item whose key or text that is, whatever its case; empty: there is none.
 std::string KeyOf(const std::vector<RemoteConfigLogical::DictionaryItem_t>& vecItems,
     const std::string& sText, const char* szDefault)
@@ -62,10 +98,9 @@
 std::string Fill(const ImportRow_t& row, DeviceAddInfo_t& device)
 {
     const auto& dictionary = Catalog::Dictionary();
-    // An empty connect cell means by IP and an empty port means 0; text that is not a number
-    // leaves the optional empty.
-    const std::optional<int> optMode =
-        Trimmed(row.sConnect).empty() ? GroupLogical::AddByIp : ToNumber(row.sConnect);
+    // A connect cell that means no mode leaves optMode empty. An empty port means 0; a port that
+    // is not a number leaves optPort empty.
+    const std::optional<int> optMode = ToAddMode(row.sConnect);
     const std::optional<int> optPort = Trimmed(row.sPort).empty() ? 0 : ToNumber(row.sPort);
     device.sName = row.sName;
     device.sIp = row.sAddress;
@@ -83,7 +118,7 @@
     device.nPort = optPort.value_or(-1);
     // An unknown category leaves nCategory at 0.
     device.nCategory = sCategory.empty() ? 0 : std::stoi(sCategory);
-    // The mode is judged first: a mode that is not a number, or the segment mode, is refused no
+    // The mode is judged first: a connect cell without a mode, or the segment mode, is refused no
     // matter what else the row holds.
     if (!optMode || device.nAddMode == GroupLogical::AddBySegment)
         return "nAddMode";
